Size the time-shift ring to what its drive can really hold. Today a length set in minutes is used without looking at the free space, a negative length other than -1 gives a one-KiB ring, and so does a drive with no room. The reported length can also exceed the ring that was requested. A set length should shrink to fit the drive, other negative lengths should act like -1, and space held by a ring file from an earlier run should count as available. If under ten seconds would fit at a known bit rate, opening should fail.

OpenTimeShiftBuffer does three jobs in one stretch: it names the ring file, splits that name into folder and file, and works out how long the ring is. The last job is the weak one. It asks the drive for its free space only when minutes is -1 or 0. For every other value it takes minutes times 60 as the length and turns that straight into KiB.

Take a bit rate of 4,000,000, which is 500,000 bytes per second, a set length of 120 minutes and 2,000,000,000 free bytes. The present lines give 7200 seconds and 3,515,625 KiB, about 3.6 GB on a drive that has 2 GB left. OpenBuffer then either refuses or succeeds with a file that cannot be filled. Which of the two happens depends on the filter, and neither is what the user wants.

The test `minutes != -1 && minutes != 0` also lets through every other negative number. With -5 the length becomes -300 seconds, the KiB figure is negative, and the lower clamp raises it to 1. The engine then asks for a one-KiB ring and keeps a negative length, which TsBufferSeconds hands on. A full drive, or a failed free-space query, reaches the same one-KiB ring by way of 0 seconds.

There is a quieter mismatch at the other end. The size is clamped to LONG_MAX KiB after bufferSeconds_ has been stored, so on a very large drive the stored length describes more than the ring requested. With 4,000,000,000,000 free bytes at the same rate, the automatic length is about 5,600,000 seconds, while the clamped ring holds only about 4,398,000.

I want one function that answers how many seconds the ring gets, with all the limits applied there. RingSeconds takes the minutes, the room on the drive and the bit rate, and returns a length that already respects both the drive and the LONG limit. RingKib then only converts. Since bufferSeconds_ is the result of that function, the reported length and the requested size come from the same figure.

For a set length I let the ring take up to nine tenths of the room. Reusing the 0.7 of the automatic length would be simpler, but it would cut requests that fit comfortably today. Somebody who names a length has asked for the space, so it is fair to go further than the automatic choice does. Taking everything would leave the drive with nothing for other writers, so a tenth stays free. In the first example the new lines give 3600 seconds and 1,757,812 KiB.

The automatic shares stay as they are: half for 0 and 0.7 for -1, multiplied in the same order as before so that rounding does not move. Negative values below -1 now join -1. The other option is to refuse them, but the module passes the host's number on to SetTimeShiftParam, and an automatic ring serves a viewer better than a refused time shift does.

Room is not quite the same thing as free space. The ring file is named after the capture file, so a file from an earlier run can already sit at that path and hold a large part of the drive. OpenBuffer is documented as creating the ring file, so the old one is probably replaced, although the filter's behaviour there still has to be checked. With 3 GB free and 7 GB in an old ring, the present lines give an automatic length of about 4200 seconds; counting the old file gives about 14,000. I use GetCompressedFileSizeA because it reports the space the file takes on the drive, which matters if the file is sparse.

A lower limit is needed too, because shrinking to fit can shrink to almost nothing. Play steps back two seconds and a jump forward stops three seconds behind live, so a ring of a few seconds cannot serve the transport. I set the floor at ten seconds and return false below it, releasing the control interface first. OpenTimeShiftBuffer already returns false when OpenBuffer fails and its caller chains on that result, so the refusal follows an existing route.

The floor applies only when bitRate_ is above 0. Without a rate there is no way to relate seconds to bytes, and today's result for that case is a one-KiB request whatever the length. I leave that request alone. A set length still reports its minutes there, and an automatic one still reports 0.

A failed free-space query needs its own answer, since 0 and unknown mean different things. RingRoom returns -1 when GetDiskFreeSpaceExA fails. A set length is then kept as asked, bounded only by the LONG limit, because there is nothing to shrink it against and OpenBuffer can still judge it. An automatic length has no basis at all in that case, so it comes out as 0 and is refused when the rate is known.

The naming code moves into RingFileOf and PlaceOf with its results unchanged. The ring still goes beside the capture file, or into the Windows temporary folder when the time-shift folder holds double-byte characters. The split still uses LastBackslash, so a trail byte of 0x5C is not mistaken for a separator. The name still goes through bufferFile_ before it is split, so a path too long for that array is cut as it is now. I keep all the helpers as free functions in the anonymous namespace, because a new private member would need a declaration in the class header.

Two other approaches look tempting. One is to try the full length and halve it each time OpenBuffer fails, but a filter that creates the file without filling it would accept the oversized ring and the trouble would only come later. The other is to move the ring to another drive when the first is short of room, which changes where users find the file and is a separate decision.

Tests should pin a set length that fits, which must come back unchanged: one minute on a drive with ample room stays 60 seconds. They should also pin the 120-minute example shrinking to 3600 seconds, and -5 giving the same length as -1. A drive with too little room must make opening fail without OpenBuffer being called, and an existing ring file must raise the automatic length. The full-drive cases need a small test volume or a stand-in for the free-space call.

@@ -1,6 +1,7 @@
 // The recorder engine's time shift: the capture's multiplexed stream written into the Ivarel
 // time-shift ring and played back from it through the Ivarel demultiplexer and decoders, with the
-// wave-out lines muted while the picture stands paused behind live.
+// wave-out lines muted while the picture stands paused behind live. The ring is sized to what the
+// drive that holds it has room for.
 #include "RecorderEngine.h"
 #include "TimeShiftPositions.h"
 #include "MixerControl.h"
@@ -32,6 +33,12 @@
 const UINT kTextBuffering = 32839, kTextTimeShiftFailed = 32840, kTextNoTimeShiftPicture = 32842;
 const DWORD kFirstWriteLimitMs = 25000, kSettleMs = 3000;
 
+// The most of the drive's room a ring takes: of a set length, of length 0 (half the room) and of
+// the automatic length.
+const double kSetShare = 0.9, kHalfShare = 0.5, kAutoShare = 0.7;
+// The shortest ring worth opening: play goes back 2 s and a jump forward ends 3 s behind live.
+const long long kMinRingSeconds = 10;
+
 // The wave-out mutes time shift takes, module-wide.
 int g_muteCount = 0;
 std::vector<int> g_savedMutes;
@@ -52,11 +59,51 @@
     return w;
 }
 
+// The ring file's folder, with its separator, and the file's name in it.
+struct RingPlace {
+    std::string folder, name;
+};
+
+// The capture name may hold double-byte characters ending in 0x5C: only a real separator ends
+// the folder ("/" is never a trail byte). A bare name stands in the current folder.
+RingPlace PlaceOf(const char *file)
+{
+    const char *cut = LastBackslash(file);
+    if (const char *forward = strrchr(file, '/'))
+        if (!cut || forward > cut) cut = forward;
+    RingPlace place;
+    if (cut) {
+        place.folder.assign(file, cut + 1);
+        place.name = cut + 1;
+    } else {
+        place.folder = ".";
+        place.name = file;
+    }
+    return place;
+}
+
 bool HasDoubleByte(const char *s)
 {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
         if (IsDBCSLeadByte(*p) && p[1]) return true;
     return false;
+}
+
+// The ring file of a capture file: beside it, or in the Windows temporary folder (the Windows
+// folder without one) when the time-shift folder holds double-byte characters.
+std::string RingFileOf(const char *folder, const char *captureFile)
+{
+    if (!HasDoubleByte(folder)) return std::string(captureFile) + "Ts";
+    const char *name = LastBackslash(captureFile);
+    name = name ? name + 1 : captureFile;
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    std::string parent = windows;
+    const std::string temp = parent + "\\Temp";
+    DWORD attributes = GetFileAttributesA(temp.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        parent = temp;
+    return parent + "\\" + name + "Ts";
 }
 
 // Dispatches the calling thread's messages until done() holds or limitMs pass.
@@ -75,6 +122,48 @@
     }
 }
 
+// The bytes a file takes on its drive; 0 when there is no such file.
+long long BytesOnDrive(const char *file)
+{
+    ULARGE_INTEGER bytes{};
+    SetLastError(NO_ERROR);
+    bytes.LowPart = GetCompressedFileSizeA(file, &bytes.HighPart);
+    if (bytes.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    return static_cast<long long>(bytes.QuadPart);
+}
+
+// The bytes a new ring file may take: the free space of its drive and what a ring file left at
+// the same path holds, as the new one replaces it. -1 when the drive does not tell.
+long long RingRoom(const RingPlace &place, const char *file)
+{
+    ULARGE_INTEGER free{}, total{}, all{};
+    if (!GetDiskFreeSpaceExA(place.folder.c_str(), &free, &total, &all)) return -1;
+    return static_cast<long long>(free.QuadPart) + BytesOnDrive(file);
+}
+
+// The ring's length: the set minutes as far as the room allows, half the room for 0 minutes, the
+// automatic share of it for a negative number. Never more than a size in LONG KiB can express.
+long long RingSeconds(int minutes, long long room, long long bitRate)
+{
+    const long long asked = static_cast<long long>(minutes) * 60;
+    if (bitRate <= 0) return minutes > 0 ? asked : 0;
+    const double bytesPerSecond = bitRate / 8.0;
+    const long long most = static_cast<long long>(LONG_MAX * 1024.0 / bytesPerSecond);
+    // With the room unknown a set length is taken as it is; there is no automatic one.
+    if (room < 0) return minutes > 0 ? std::min(asked, most) : 0;
+    const double share = minutes > 0 ? kSetShare : minutes == 0 ? kHalfShare : kAutoShare;
+    long long seconds = static_cast<long long>(room / bytesPerSecond * share);
+    if (minutes > 0) seconds = std::min(seconds, asked);
+    return std::min(seconds, most);
+}
+
+// The ring's size for a length, at least 1 KiB.
+LONG RingKib(long long seconds, long long bitRate)
+{
+    const double kib = bitRate / 8 * static_cast<double>(seconds) / 1024;
+    return static_cast<LONG>(std::min<double>(std::max<double>(kib, 1), LONG_MAX));
+}
+
 const MixerControl::Line *Speakers()
 {
     if (!g_mixer.IsOpen() && !g_mixer.Open(nullptr)) return nullptr;
@@ -83,6 +172,8 @@
 
 }  // namespace
 
+// minutes: the ring's length where the drive has room for it; 0 takes half the room, a negative
+// number the automatic share.
 BOOL RecorderEngine::SetTimeShiftParam(const char *folder, int minutes)
 {
     if (!folder) return FALSE;
@@ -122,6 +213,8 @@
     }
 }
 
+// Names the ring file, fits the ring to the drive and opens it; false also when the drive has no
+// room for a ring of use.
 bool RecorderEngine::OpenTimeShiftBuffer(IBaseFilter *filter)
 {
     IIvarelTimeShift *control = nullptr;
@@ -129,47 +222,17 @@
         return false;
     const char *folder = tsParamSet_ ? tsFolder_ : settings.timeShiftPath;
     int minutes = tsParamSet_ ? tsMinutes_ : settings.timeShiftTime;
-    if (HasDoubleByte(folder)) {
-        const char *name = LastBackslash(captureFile_);
-        name = name ? name + 1 : captureFile_;
-        char windows[MAX_PATH] = {};
-        GetWindowsDirectoryA(windows, MAX_PATH);
-        char temp[MAX_PATH];
-        snprintf(temp, sizeof temp, "%s\\Temp", windows);
-        DWORD attributes = GetFileAttributesA(temp);
-        bool hasTemp = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        snprintf(bufferFile_, sizeof bufferFile_, "%s\\%sTs", hasTemp ? temp : windows, name);
-    } else {
-        snprintf(bufferFile_, sizeof bufferFile_, "%sTs", captureFile_);
-    }
-    // The capture name may hold double-byte characters ending in 0x5C: only a real separator
-    // ends the folder ("/" is never a trail byte).
-    const char *cut = LastBackslash(bufferFile_);
-    if (const char *forward = strrchr(bufferFile_, '/'))
-        if (!cut || forward > cut) cut = forward;
-    std::string dir(bufferFile_), name;
-    size_t slash = cut ? size_t(cut - bufferFile_) : std::string::npos;
-    if (slash == std::string::npos) {
-        name = dir;
-        dir = ".";
-    } else {
-        name = dir.substr(slash + 1);
-        dir.resize(slash + 1);
-    }
-    // The ring's length; the free space is that of the drive holding the buffer file.
-    if (minutes != -1 && minutes != 0) {
-        bufferSeconds_ = static_cast<long long>(minutes) * 60;
-    } else {
-        ULARGE_INTEGER free{}, total{}, all{};
-        if (!GetDiskFreeSpaceExA(dir.c_str(), &free, &total, &all)) free.QuadPart = 0;
-        double seconds = bitRate_ > 0 ? static_cast<double>(free.QuadPart) / (bitRate_ / 8.0) : 0;
-        bufferSeconds_ = static_cast<long long>(seconds * (minutes == 0 ? 0.5 : 0.7));
-    }
-    long long kib = static_cast<long long>(bitRate_ / 8 * static_cast<double>(bufferSeconds_) / 1024);
-    kib = std::min<long long>(std::max<long long>(kib, 1), LONG_MAX);
-    BSTR dirB = SysAllocString(Wide(dir.c_str()).c_str());
-    BSTR nameB = SysAllocString(Wide(name.c_str()).c_str());
-    HRESULT hr = control->OpenBuffer(dirB, nameB, static_cast<LONG>(kib), 100, 0x80000, 3);
+    snprintf(bufferFile_, sizeof bufferFile_, "%s", RingFileOf(folder, captureFile_).c_str());
+    const RingPlace place = PlaceOf(bufferFile_);
+    bufferSeconds_ = RingSeconds(minutes, RingRoom(place, bufferFile_), bitRate_);
+    // Only a known rate tells whether the ring is too short to play from.
+    if (bitRate_ > 0 && bufferSeconds_ < kMinRingSeconds) {
+        control->Release();
+        return false;
+    }
+    BSTR dirB = SysAllocString(Wide(place.folder.c_str()).c_str());
+    BSTR nameB = SysAllocString(Wide(place.name.c_str()).c_str());
+    HRESULT hr = control->OpenBuffer(dirB, nameB, RingKib(bufferSeconds_, bitRate_), 100, 0x80000, 3);
     SysFreeString(dirB);
     SysFreeString(nameB);
     if (SUCCEEDED(hr))
